The inspector column has a single scroll position for all stages. If I scroll down in Edit and switch to Export, Export can open partway down, and going back to Edit does not reliably return me to where I was. Moving between stages is routine, so I keep having to find my place again.

Each stage should open at the top on its first visit and return to where it was left on later visits. Opening a different project should start every stage from the top again. Asking for a particular field must still bring that field into view.

`InspectorView` keeps one section alive at a time. When the stage changes, `refreshView` deletes `m_section`, makes the section for the new stage and inserts it at index 1 of the same column, inside the same `m_scroll`. Nothing in that branch touches the vertical scroll bar, so its value belongs to the column as a whole and not to any stage.

What the user gets is therefore an accident. The new section inherits the value the bar held for the section it replaced, reduced if the range becomes smaller while the layout settles. The earlier section leaves no record of its own position, so returning to its stage cannot bring that position back. A detour through Publish has the same effect, because the section is deleted there too and no section takes its place.

Take a viewport 700 pixels high, an Edit section that makes the content 1500 high and an Export section that makes it 1400 high. The bar's maximum is then 800 in Edit and 700 in Export. The user scrolls Edit to 600 and switches to Export. With the present code nothing resets the 600, so unless the range dips below it on the way, Export opens 600 pixels down although the user has never scrolled it. If the user scrolls Export to 50 and goes back, Edit opens at about 50 instead of 600.

With the new code the same steps give different values. Leaving Edit stores 600 for `Workspace::edit`, and Export has nothing stored, so it opens at 0. Leaving Export stores 50. Edit then returns to 600, which its maximum of 800 allows, and a second visit to Export returns to 50.

The obvious alternative is to keep every section alive, each in its own scroll area, so that the positions look after themselves. I reject it because `InspectorView` is documented as having only the current stage's section, and `section()` returns exactly that one. Live but unseen sections would also have to be refreshed or left stale. Remembering one integer per stage solves the problem without changing that model.

The offsets need somewhere to live, and the class declaration should stay as it is. I put them in a small subclass of `QScrollArea`, `StageScrollArea`, in an unnamed namespace, and the constructor creates `m_scroll` as that type. `scrollArea()` still hands out a `QScrollArea *`, so whoever uses it notices nothing. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `refreshView` can reach it with a `static_cast`, just as it already does for the column's `QVBoxLayout`.

The order of operations on leaving a stage matters. The offset has to be read before the section is deleted and before `m_sectionStage` is overwritten, because afterwards the value could be clamped and the name of the old stage would be gone. The condition requires both `m_section` and `m_sectionStage`, which excludes the very first refresh and also Publish, since neither has a section to remember.

Restoring is the delicate half. `QScrollBar::setValue` clamps to the current range, and right after `insertWidget` that range still describes the old content. Qt shows a widget newly placed in a layout through a queued call, and a hidden widget takes no room in the layout. A plain `setValue(600)` at that point could be cut short now or undone a turn later. So I call `show()` on the section explicitly, activate the column's layout and deliver a `LayoutRequest` to the scroll area, on which `QScrollArea` measures its widget again. Only then do I set the value.

I consider waiting for `rangeChanged` and applying a pending offset there instead. The range may change more than once while the layout settles, so the pending value would need rules for when it expires, and a late application could move the column while the user is already scrolling it. Doing the measurement synchronously leaves no such state behind, and the whole replacement finishes before anything is painted.

Offsets from one project mean little in another, so they are dropped when the project's folder changes. I compare `m_model->root()` inside `refreshView` and do not clear on the `rootChanged` signal. The refresh is coalesced: with a signal handler, the offsets would be cleared first, and the later refresh would then store the old project's position for the stage it leaves. With the comparison at the start of the refresh, the bar is already at 0 when `leaveStage` reads it. A `rootChanged` that carries the same folder changes nothing, because the comparison finds equal values.

If the folder changes but the stage does not, the same section stays and the column still goes to its top. I think that is right, because every value in the section now describes a different film. Other refreshes of the same stage leave the offset alone, so changing a setting or selecting another clip in the same project does not make the column jump.

`focusField` needs to keep priority over the remembered offset. It calls `m_refresh->runNow()` first and `ensureWidgetVisible` afterwards, so any restoration has already happened when the field is scrolled to. It also gains something: a section created during that refresh is now shown and laid out before its field is located, whereas today `ensureWidgetVisible` may work from the geometry of a section that has not been laid out yet. The calls themselves stay the same, and only the comments there need to state this order.

A section can be shorter on return than when it was left, for instance because some controls are no longer present. If 600 is stored and the new maximum is 400, `setValue` clamps and the column shows the end of the section. The next departure then stores 400. I accept that instead of holding on to 600, since jumping further down when the section later grows would surprise the user more than it would help. The offsets live only as long as the widget and are not written to any settings.

A test should show the view in a window low enough for Edit to scroll, move the bar, switch to Export and expect 0, then switch back and expect the earlier value. A second case should go through Publish and back, and a third should set another root and expect 0 both in the current stage and in one visited before. The last should store an offset, request a field far from it with `focusField` and check that the field lies inside the viewport. Each check belongs after the event loop has run, so that it would also catch a late layout pass undoing the restored value.

@@ -4,6 +4,10 @@
  * picks the page from the workspace. When the stage has changed, it replaces the section with one
  * made for the new stage; otherwise it asks the current section to read the session again. One
  * hardware check, made here, is shared with every Export section this view creates.
+ *
+ * The scrolled column remembers the scroll offset of each stage, since the section itself does not
+ * outlive its stage: a stage opens at its top the first time and where it was left after that.
+ * Another project starts every stage at its top again.
  */
 #include "ui/inspector/InspectorView.h"
 
@@ -19,11 +23,71 @@
 #include "ui/shell/PaneSlot.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace kinoloom {
+
+namespace {
+
+// The scrolled inspector column, which also remembers where the user left each stage. Only the
+// current stage's section exists, so the offset cannot stay with the section: without this, a new
+// section would open at whatever offset the scroll bar still holds from the one it replaces. The
+// offsets belong to one project and live as long as this widget; they are never saved.
+//
+// It has no signals, slots or properties of its own, so it goes without Q_OBJECT.
+class StageScrollArea : public QScrollArea
+{
+public:
+    // Names the project that the offsets belong to, by its folder. When it is another than the
+    // one named last, every offset is dropped and the column goes back to its top.
+    void enterProject(const std::optional<QString> &root)
+    {
+        if (m_root == root)
+            return;
+        m_root = root;
+        m_offsets.clear();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Keeps the present offset for `stage`. Call it while the stage's section still exists:
+    // without the section the range shrinks, and the offset with it.
+    void leaveStage(Workspace stage)
+    {
+        m_offsets.insert(stage, verticalScrollBar()->value());
+    }
+
+    // Goes to the offset kept for `stage`, or to the top on its first visit. The stage's section
+    // must already be in the column and shown. One that has become too short for the offset is
+    // shown at its end.
+    void enterStage(Workspace stage)
+    {
+        updateRange();
+        verticalScrollBar()->setValue(m_offsets.value(stage, 0));
+    }
+
+private:
+    // Brings the scroll bar's range up to date with the content now. Left alone, the range follows
+    // only once the posted layout requests arrive, and until then setValue would clamp to the
+    // range of the section before.
+    void updateRange()
+    {
+        if (QLayout *column = widget() ? widget()->layout() : nullptr)
+            column->activate();
+        // QScrollArea measures its widget again on a layout request.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    std::optional<QString> m_root;
+    QHash<Workspace, int> m_offsets;
+};
+
+} // namespace
 
 InspectorServices InspectorServices::live()
 {
@@ -37,7 +101,7 @@
     , m_services(std::move(services))
     , m_hardware(new HardwareEncoderCheck(m_services.hardwareEncoderWorks, this))
     , m_pages(new QStackedLayout(this))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new StageScrollArea)
     , m_content(new QWidget)
     , m_publish(new PaneSlot(QStringLiteral("publish")))
     , m_refresh(new CoalescedRefresh([this] { refreshView(); }, this))
@@ -109,13 +173,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, name] {
-            // Refreshing first makes sure the section for the current stage exists before its
-            // child is looked up by object name.
+            // Refreshing first makes sure the section for the current stage exists, and has its
+            // place in the column, before its child is looked up by object name and scrolled to.
             m_refresh->runNow();
             // m_section is a QPointer, so a section that has been deleted reads as null here.
             QWidget *field = m_section ? m_section->findChild<QWidget *>(name) : nullptr;
             if (!field)
                 return;
+            // After the refresh, so that the field wins over the offset remembered for the stage.
             m_scroll->ensureWidgetVisible(field);
             field->setFocus(Qt::OtherFocusReason);
         },
@@ -128,6 +193,11 @@
     if (!m_model)
         return;
     const Workspace stage = m_model->workspace();
+    // The constructor makes m_scroll a StageScrollArea; the header knows only its base class.
+    auto *stages = static_cast<StageScrollArea *>(m_scroll);
+    // Before anything else, so that an offset reached in the last project is not kept for the
+    // stage that is left below.
+    stages->enterProject(m_model->root());
     if (stage == Workspace::publish) {
         m_pages->setCurrentWidget(m_publish);
     } else {
@@ -139,6 +209,10 @@
     // m_sectionStage starts empty, so the first refresh always takes this branch, even on Publish,
     // where no section is made.
     if (m_sectionStage != stage) {
+        // While the outgoing section still gives the scroll bar its range. Publish has no section,
+        // so it has no offset to keep.
+        if (m_section && m_sectionStage)
+            stages->leaveStage(*m_sectionStage);
         m_sectionStage = stage;
         // Deleting the section also removes it from the column's layout. Deleting a null pointer
         // does nothing.
@@ -148,6 +222,10 @@
             auto *column = static_cast<QVBoxLayout *>(m_content->layout());
             // Below the heading, above the closing stretch.
             column->insertWidget(1, m_section);
+            // The layout would show the section only on the next turn, and a hidden section takes
+            // no room. Shown now, it counts for the range that enterStage works with.
+            m_section->show();
+            stages->enterStage(stage);
         }
         // The return skips refresh(), because the factories of a new section already read the
         // session as they built each control.
